SIP::pause() misbehaves when it overlaps with a resume. If verifyConnection() arrives while the unregistration is still pending, the agent stays paused, loses its socket and does not reconnect. If a new connection has already been made by then, the end of the old pause can drop it. A pause requested from inside the "registering" event is ignored, and a resume from inside the call-ended event can be followed by a stale "offline". The most recent request should win, the reported state should match it, and the pause's `done` must still run. Otherwise the phone can stay unreachable after sleep.

pause() sets m_paused, hangs up the call and hands the registration a callback that drops the socket once the server has answered or timeoutMs has passed. Up to that moment the agent is paused but still has a connected socket, and the owner can ask for the connection back. The controller pauses before sleep and calls reconnect() and verifyConnection() from its reachability code, so the two can plausibly meet inside that window. The present lines handle a resume after the pause has finished, but not one that comes before.

The worst case is verifyConnection(). Without a socket it calls connect(), which clears m_paused. With a connected socket it only calls refreshNow() and leaves m_paused set. Take pause(1000, done) followed 200 ms later by verifyConnection(500), with the unregistration still unanswered. A REGISTER goes out on a socket that is due to be dropped. When the pause's callback runs, it finds m_socket set and calls dropConnection(0), which reports "offline" and returns at the m_paused check before m_reconnect.start(). The owner asked for a working connection and gets none until something asks again.

With the new condition, the same verifyConnection(500) sees m_paused and goes to reconnect(). That clears m_paused, resets the delay and drops the old socket with a delay of 0, so a new attempt follows at once. The branch without a socket can use reconnect() as well, because there it resets m_reconnectDelay and calls connect(), which is what the two existing lines do. I considered clearing m_paused and keeping the refreshNow() call on the old socket. That would put a REGISTER and an unregistration on one connection at the same time, and the outcome would depend on which answer the registration takes for which request. A new connection avoids the question.

The second weakness is the callback itself. It tests `self && m_socket`, which says that some socket exists, not that it is the one the pause was waiting on. Suppose pause(1000, done) is followed by connect() after 200 ms, and the callback runs at 1000 ms. The present test passes for the new socket, so a healthy connection is dropped, "offline" is reported, and everything starts again. Whether the registration keeps the callback that long across a change of socket still has to be checked, but this code should not rely on the answer.

I capture the socket pointer and compare it with m_socket.get(), and I also require m_paused. The comparison covers pause, resume and a second pause, where m_paused is true again but the socket is a different one. The m_paused test covers a callback that runs while reconnect() is still dropping the old socket: dropConnection() calls m_registration.lost() before m_socket.reset(), so the pointers can still match there, and a nested drop would report "offline" twice. In both situations `done` still runs, because its own condition stays `self && done`. That matters, since the owner probably holds up the machine's sleep until then.

The remaining cases come from event callbacks, which run synchronously and can call back into the agent. connect() reports "registering" and then checks only self and m_closed. If the owner calls pause() from that event and there is no socket, pause() has nothing to drop and runs `done`, and then connect() carries on and opens a socket for a paused agent. Now connect() stops when it finds m_paused set.

Stopping there leaves the owner with "registering" as the last state it heard, so connect() reports "offline" when there was no earlier socket. I read that before the event, as hadSocket, because a pause inside the event may itself drop an earlier socket that is still connecting. In that case dropConnection() has already reported "offline", and a check made afterwards would report it a second time. If the earlier socket is connected, the pause's callback drops it later and the report comes from there.

dropConnection() has the opposite problem. m_call.connectionLost() can lead the owner to resume, and with the socket already reset that opens a new one immediately. The present lines then report "offline" after the "registering" of the new attempt and arm the reconnect timer as well. Since m_socket was emptied just before, a non-null m_socket at that point can only be a newer socket, so it is a sufficient test both after the call is told and after "offline" is reported.

pause() needs the same second look after hangUp(). If the owner calls connect() while it hears that the call ended, m_paused is false and a handshake is under way, yet the present lines drop that handshake and have it made again. Returning there after running `done` respects the later request. If the owner closes the agent instead, m_paused stays true and the existing path without a socket runs `done`.

Tests should cover verifyConnection() during a pending unregistration, expecting "ready" again and `done` run once. They should also let the pause's time-out pass after a reconnect() and check that no further "offline" arrives. A pause from inside "registering" should end with isPaused() true, hasSocket() false and "offline" as the last event. An ordinary pause with no resume should still drop the socket and stay down.

@@ -4,8 +4,9 @@
  * and the registration, and received text goes through receiveText() to the message handler.
  * Socket errors and missing answers both end in dropConnection(), which tells the registration and
  * the call, reports "offline" and arms the reconnect timer. Nothing here clears m_closed, while
- * m_paused lasts until the next connect() or reconnect(). Event callbacks may delete the object,
- * hence the QPointer checks.
+ * m_paused lasts until the next connect(), reconnect() or verifyConnection(). Event callbacks may
+ * delete the object, hence the QPointer checks. They may also pause or resume it, so m_paused and
+ * m_socket are read again after them: the latest request wins.
  */
 #include "sip/SIP.h"
 #include "sip/MediaWarmUp.h"
@@ -120,9 +121,18 @@
     m_reconnect.stop();
     m_paused = false;
     QPointer<SIP> self(this);
+    // Read before the event, since a pause from inside it may drop this socket.
+    const bool hadSocket = m_socket != nullptr;
     notify(QStringLiteral("registering"), QString());
     if (!self || m_closed)
         return;
+    if (m_paused) {
+        // Paused from inside the event, so no socket is made. Without an earlier socket the pause
+        // had nothing to drop and "offline" is reported here; an earlier one reports it as it goes.
+        if (!hadSocket)
+            notify(QStringLiteral("offline"), QString());
+        return;
+    }
     // The media is made ready while we register, not when the user answers.
     MediaWarmUp::start(options.media.audio);
 
@@ -240,11 +250,14 @@
 
     QPointer<SIP> self(this);
     m_call.connectionLost();
-    if (!self || m_closed)
+    // A socket found here is a new one: the owner resumed when it heard that the call ended, and
+    // "offline" would come after the "registering" of that attempt.
+    if (!self || m_closed || m_socket)
         return;
     notify(QStringLiteral("offline"), QString());
-    // A paused connection still reports "offline" but is not made again.
-    if (!self || m_closed || m_paused)
+    // A paused connection still reports "offline" but is not made again. One that the owner has
+    // already made again from inside that event needs no timer.
+    if (!self || m_closed || m_paused || m_socket)
         return;
     m_reconnect.start(reconnectDelayMs);
 }
@@ -282,9 +295,11 @@
 {
     if (m_closed)
         return;
-    if (!m_socket) {
-        m_reconnectDelay = options.reconnectMs;
-        connect();
+    // While paused, a socket that is still there waits for its unregistration and is dropped
+    // after it, so there is no use in testing it. reconnect() ends the pause and makes a new
+    // connection.
+    if (!m_socket || m_paused) {
+        reconnect();
         return;
     }
     // A handshake under way has a time-out of its own.
@@ -307,6 +322,13 @@
         m_call.hangUp();
     if (!self)
         return;
+    // The owner may have resumed when it heard that the call ended. The pause is over then, and
+    // an attempt it has started is left alone.
+    if (!m_paused) {
+        if (done)
+            done();
+        return;
+    }
     // Without an open socket no unregistration can be sent; an attempt under way is dropped and
     // done runs at once.
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -317,9 +339,12 @@
         return;
     }
     // The socket stays until the server has answered or the time is up. The callback may outlive
-    // this object, so it tests self before it touches a member.
-    m_registration.unregister(timeoutMs, [this, self, done = std::move(done)] {
-        if (self && m_socket)
+    // this object, so it tests self before it touches a member. It may also run after the pause
+    // has ended, so it drops the socket it was made for and no newer one, and that only while the
+    // agent is still paused.
+    QWebSocket *current = m_socket.get();
+    m_registration.unregister(timeoutMs, [this, self, current, done = std::move(done)] {
+        if (self && m_paused && current == m_socket.get())
             dropConnection(0);
         if (self && done)
             done();
